The scripted push session can make the stand-in service refuse requests and then accept them again with the push-service command, but these tests never use that command. A break in it, or in how a refused registration recovers afterwards, goes unnoticed here. Please cover a session on the stand-in whose registration is refused. It should recover both when the reader tries again and through the app's own retry after a minute. An unknown word must fail and leave the service refusing. Asking for refusal in a session that uses another service must fail with a message.

The push script has a push-service command that takes refuse or accept. It tells the stand-in service to answer 503 from now on, or to behave normally again, and its declaration limits it to sessions on the stand-in. The case table here ends with rows for push-remote and push-registration, and the one test that moves the session onto the stand-in only sees a registration succeed. The refusal path is the reason the command exists, so it deserves its own checks.

The cheapest gap to close is the wrong kind of session. The table runs against the fixture's loopback server, which is not the stand-in, so a refuse there has nothing to act on and should come back handled, not ok, with a message. The loop already asserts those three things for each row, so one row is enough. That row also keeps a script from appearing to switch a real service off.

The larger gap needs a session that really talks to the stand-in. I could write the set-up into each new test, as the existing stand-in test does, but that test stops the stand-in on its last line, and a failing ASSERT_TRUE before that line leaves it running. With refusal in play this would matter more, because a later test could inherit a service that answers 503. A small fixture derived from PushTest solves it, since TearDown runs whether or not the body finished.

The order inside that TearDown matters. PushTest::TearDown waits for pending requests first, so the stand-in has to be alive until it returns. Only then do I switch refusing off and stop the service. In SetUp, a fatal failure in PushTest::SetUp merely returns from that function, so the derived version checks HasFatalFailure before it goes on.

The success counter is a member of the fixture and not a local of the test. A listener that captures a local could be called after the test body has gone, because an answer may still arrive while the fixture waits for pending requests. As a member, the counter outlives the runtime whose event bus holds the listener.

Both recoveries start from the same point, so one helper refuses the service through the script, registers, sends a token and waits. It then requires registrationFailed to be true and the success count to be 0. I leave the fail event out of the assertions. The client's interface names that event but does not say how often it fires across retries, whereas registrationFailed is documented as the state of the last registration, which is exactly what a refusal changes.

The first recovery is the reader's own "Try again", which is registerAgain. Take the token tok-again. After the helper, the sent methods are applicationOpen and registerDevice. A push-service with the word pause must then fail, and another registerAgain must still be refused, which shows that the unknown word did not quietly turn the service back on. After accept, registrationFailed is still true, because accepting sends nothing by itself. The next registerAgain turns it false and brings the success count to 1, with three registerDevice requests after the one applicationOpen.

The second recovery is the client's automatic retry, which is due 1 minute after a refusal on the app's clock. With tok-retry refused and the service accepting again, advancing the runtime by 59000 ms must leave the list at applicationOpen and registerDevice. Another 2000 ms brings the clock to 61000 ms, past the 60000 ms mark, so one more registerDevice goes out and succeeds. I stay a second away from the mark on both sides so that the check does not depend on how the boundary is rounded. No real minute passes, because the runtime's clock only moves when it is told to.

This relies on the retry being scheduled on the runtime that the fixture hands to the context. The client's interface says the app's clock, and the context points at appRuntime, so that is probably the same clock. The rest of the retry schedule, 5 and 30 minutes, belongs to tests of the client itself. What matters here is that the script's accept is enough for the next retry to get through.

The request lists go through the script's own expect requests and not through server->requests, because the fixture's server sees none of this traffic. The list names every method in order, so a stray extra registration would fail it as surely as a missing one. The first recovery also checks that the loopback server's list is empty, which confirms that the refusals come from the stand-in.

In the existing stand-in test, the address is only checked to start with http://127.0.0.1: and to differ from the fixture's server. Any other loopback port would satisfy both checks. Comparing it with standInAddress pins it to the service that push-service controls, which the new tests depend on. The two looser checks stay, as they describe what a caller may rely on without knowing the stand-in.

The application code literal is now needed in more than one place, so it becomes a constant shared by the fixture and the existing test, with the same value. The comment at the top of the file describes the tests by number, so it has to mention the two that run on the stand-in. Nothing outside the tests needs to change, because the command, the retry and the controls of the stand-in all exist already.

@@ -3,13 +3,55 @@
  * The commands act on the fixture's context and its local server: the first test loads the
  * plug-ins, sends a registration and a remote message, then runs its checks against the four
  * requests that followed. The second turns script text into OneSignal alerts, and the third
- * changes the address that the push service uses.
+ * changes the address that the push service uses. The last two run on the stand-in service, which
+ * the script tells to refuse a registration and then to accept it again.
  */
 #include "app/onesignal.h"
 #include "app/push_script.h"
 #include "push_fixture.h"
 
 using app::runPushCommand;
+
+namespace {
+
+constexpr const char* applicationCode = "4F2A1-C93B7";
+
+// A session on the stand-in service, which is stopped (and no longer refusing) after each test,
+// also when an assertion ends the test early.
+class StandInPushTest : public PushTest {
+  protected:
+    void SetUp() override {
+        PushTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(app::usePushBase(context.pushService, ""));
+        platform::events::addListener("pushwoosh-registration-success",
+                                      [this](const nlohmann::json&) { ++successes; });
+    }
+    void TearDown() override {
+        PushTest::TearDown(); // waits for the answers still due, so the stand-in goes after it
+        platform::http::setStandInRefusing(false);
+        platform::http::stopStandIn();
+    }
+    // Starts the client while the service refuses, and has it refuse this token.
+    void registerRefused(const std::string& token) {
+        ASSERT_TRUE(runPushCommand(context, "push-service", "refuse").ok);
+        app::pushwoosh::registerForPushNotifications(context, applicationCode);
+        ASSERT_TRUE(runPushCommand(context, "push-registration", token).ok);
+        ASSERT_TRUE(platform::http::waitForPending(5000));
+        ASSERT_TRUE(app::pushwoosh::registrationFailed(context));
+        ASSERT_EQ(successes, 0);
+    }
+    void expectRequests(const std::string& methods) {
+        const app::PushStep step = runPushCommand(context, "expect", "requests " + methods);
+        EXPECT_TRUE(step.ok) << step.message;
+    }
+
+    int successes = 0;
+};
+
+} // namespace
 
 TEST_F(PushTest, ScriptCommandsFirePushEventsAndCheckTheRequestsSent) {
     useDevice("iphone-16x9");
@@ -47,6 +89,8 @@
         {"expect", "request unregisterDevice", false},
         {"push-remote", "[1, 2]", false},
         {"push-registration", "", false},
+        // This session is on the fixture's server, and only the stand-in can be told to refuse.
+        {"push-service", "refuse", false},
     };
     for (const Case& c : cases) {
         const app::PushStep step = runPushCommand(context, c.command, c.rest);
@@ -104,10 +148,11 @@
     // and leaves the port open.
     EXPECT_EQ(app::pushwoosh::baseUrl(context.pushService).rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(app::pushwoosh::baseUrl(context.pushService), server->baseUrl());
+    EXPECT_EQ(app::pushwoosh::baseUrl(context.pushService), platform::http::standInAddress());
     std::vector<std::string> outcomes;
     platform::events::addListener("pushwoosh-registration-success",
                                   [&](const nlohmann::json&) { outcomes.push_back("success"); });
-    app::pushwoosh::registerForPushNotifications(context, "4F2A1-C93B7");
+    app::pushwoosh::registerForPushNotifications(context, applicationCode);
     platform::push::deliverRegistration("tok-standin");
     ASSERT_TRUE(platform::http::waitForPending(5000));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"success"}));
@@ -116,3 +161,39 @@
     EXPECT_TRUE(server->requests().empty());
     platform::http::stopStandIn();
 }
+
+TEST_F(StandInPushTest, ScriptRefusalLastsUntilTheServiceAcceptsAgain) {
+    ASSERT_NO_FATAL_FAILURE(registerRefused("tok-again"));
+    // An unknown word fails and leaves the service refusing.
+    const app::PushStep unknown = runPushCommand(context, "push-service", "pause");
+    EXPECT_TRUE(unknown.handled);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.message.empty());
+    ASSERT_TRUE(app::pushwoosh::registerAgain(context));
+    ASSERT_TRUE(platform::http::waitForPending(5000));
+    EXPECT_TRUE(app::pushwoosh::registrationFailed(context));
+    EXPECT_EQ(successes, 0);
+
+    // Accepting sends nothing by itself: the failure stands until the next registration.
+    ASSERT_TRUE(runPushCommand(context, "push-service", "accept").ok);
+    EXPECT_TRUE(app::pushwoosh::registrationFailed(context));
+    ASSERT_TRUE(app::pushwoosh::registerAgain(context));
+    ASSERT_TRUE(platform::http::waitForPending(5000));
+    EXPECT_FALSE(app::pushwoosh::registrationFailed(context));
+    EXPECT_EQ(successes, 1);
+    expectRequests("applicationOpen,registerDevice,registerDevice,registerDevice");
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(StandInPushTest, ScriptAcceptedServiceTakesTheRetryAfterAMinute) {
+    ASSERT_NO_FATAL_FAILURE(registerRefused("tok-retry"));
+    ASSERT_TRUE(runPushCommand(context, "push-service", "accept").ok);
+    // The first retry is due after 60 s on the app's clock: not yet at 59 s, sent by 61 s.
+    appRuntime->advance(59000);
+    expectRequests("applicationOpen,registerDevice");
+    appRuntime->advance(2000);
+    ASSERT_TRUE(platform::http::waitForPending(5000));
+    expectRequests("applicationOpen,registerDevice,registerDevice");
+    EXPECT_FALSE(app::pushwoosh::registrationFailed(context));
+    EXPECT_EQ(successes, 1);
+}
